The picture tests write out the full set of shipped pictures twice, once for the size check and once for the mask colour check. A picture added to one list and forgotten in the other silently misses a check. The outline comparison and the walk over raw RGBA bytes are also repeated from test to test, with bare byte offsets standing for the colour channels. State the set of pictures once, and let the outline and colour tests share their common steps, so that the tests are easier to extend. Every present check must stay as strict as it is.

The size test builds a local vector of `Case` entries with seven hand-written rows, then appends the bricks from `brickPaths()` and one entry for each name in `kCapsules`. `NoVisiblePixelUsesTheMaskColour` builds the same set again as plain paths: the bricks first, then the same seven pictures as string literals, then the capsules. Nothing ties the two lists together.

That is the real weakness, because a forgotten entry does not fail. If someone adds a picture under gfx/special and extends only the size test, the mask colour test still passes, since it never opens the new file. The mask colour check matters because the loader makes pure magenta transparent, so a visible pixel of that colour would become a hole in the picture.

I therefore want one list that carries everything the stricter user needs. The size test needs path, width, height and flags, while the mask colour test needs only the path. A small `Picture` struct at namespace scope with the four fields of `Case` serves both, and a function `allPictures()` returns the complete vector. The mask colour test reads `picture.path` and ignores the rest.

The alternative is a shared list of the seven special paths alone, with each test still appending bricks and capsules itself. That removes the literals but leaves two assemblies of the full set, so a new group of pictures could still be added to one test and missed in the other. Returning the whole set closes that gap for both tests.

The set itself must not shrink. The seven special rows are the background, the paddle, rpaddle, the ball, unbreakable, anim_brick and circle, and both present lists contain exactly these. With the nine bricks and eighteen capsule names this makes 34 pictures in each test, before and after. The mask colour test will visit the special pictures before the bricks instead of after them, which changes only the order in which failures would be printed.

The capsule path is assembled from "gfx/powerups/", the name and ".png" in several tests. A `capsulePaths()` function beside `brickPaths()` gives it one home. The capsule distinctness check still needs `kCapsules[a]` for its message, so `capsulePaths()` has to keep the order of `kCapsules`. It does, because it walks that array and appends one path for each name.

The outline tests are the second repetition. The bricks, the capsules and the paddles each load pictures and compare masks through `sameMask`, with the nested `mask(load(...))` written at each place and the loop written for both the bricks and the capsules. I move this into a fixture method, `expectOutline`, which takes the expected shape, the paths and the load flags. It has to be a fixture member because it calls `load` and `mask`, which are protected. The comparison of width, height and words then has one caller, so it sits in the method and `sameMask` goes.

Flags need care here. The paddle test loads both pictures with flags 5, while the brick and capsule tests use the default. `expectOutline` takes `flags` with the same default as `load`, and the paddle test passes 5, so each picture is still loaded as it is today. The paddle test also gains a message naming the picture that differs, which it lacks now.

There is one small difference in the brick test. Its loop starts at index 1, so of the eleven paths it compares ten with the first. `expectOutline(first, paths)` compares all eleven, including `paths[0]` with itself. A file loaded again gets a new handle that names the same picture, so this extra comparison holds trivially. The capsule test already does the same with green_ball, and skipping the first entry would need an extra parameter for no gain.

The lifetime of the expected mask also matters, because `mask` returns a reference into the image store and `expectOutline` loads more pictures while it holds `shape`. The brick and capsule tests already copy the mask into a local `const PixelMask`, and I do the same for the paddle. Inside the loop the reference `m` is used before the next load, so it needs no copy.

The third repetition is the walk over `rgba` in steps of four, with offsets 0 to 3 standing for red, green, blue and alpha. It occurs in the mask colour test, the background test and the mean colour lambda. I give `Raw` a `pixels()` method that returns a vector of `Pixel` with named channels. The conditions can then say `p.alpha > 0` instead of `r.rgba[i + 3] > 0`.

A method taking a callback would avoid building a vector, but the background test uses `ASSERT_EQ` inside its loop. Within a lambda that assertion would return only from the lambda, so the test would carry on and could print a failure for every transparent pixel. A range-based for loop keeps the assertion in the test body, where it still ends the test at once. The cost is one temporary vector of 307,200 four-byte pixels for the 640 by 480 background, which is small for a test.

The arithmetic stays the same. For a background pixel with bytes 200, 210, 220, 255, the present line computes (200 * 3 + 210 * 6 + 220) / 10, which is 208, and the named form computes the same integer. The channels are still `uint8_t` and are promoted to `int` as before. A pixel 255, 0, 255 with alpha 1 counts as one hit in both forms, and the same pixel with alpha 0 counts as none. If decoding fails, `rgba` is empty and the walk visits no pixel, while `readRaw` still reports the failure.

No new test case is needed, since the existing ones pin the behaviour and their thresholds stay as they are. Review should confirm that the shared list still holds the same paths, sizes and flags, and that the mean still divides by width times height. An outline mismatch will now be reported at a line inside `expectOutline`, but the message carries the path and GoogleTest names the failing test, so the culprit remains easy to find.

@@ -35,11 +35,17 @@
     return h;
   }
   const PixelMask& mask(int handle) { return findImage(handle)->masks.at(0); }
-};
-
-bool sameMask(const PixelMask& a, const PixelMask& b) {
-  return a.width == b.width && a.height == b.height && a.words == b.words;
-}
+
+  // Each picture at `paths` must have exactly the solid pixels of `shape`.
+  void expectOutline(const PixelMask& shape, const std::vector<std::string>& paths,
+                     int flags = kImageDefaultFlags) {
+    for (const std::string& p : paths) {
+      const PixelMask& m = mask(load(p, flags));
+      bool same = m.width == shape.width && m.height == shape.height && m.words == shape.words;
+      EXPECT_TRUE(same) << p << " has another outline";
+    }
+  }
+};
 
 int solidCount(const PixelMask& m) {
   int n = 0;
@@ -54,12 +60,23 @@
   return v;
 }
 
-TEST_F(Pictures, EveryPictureLoadsAtItsSize) {
-  struct Case {
-    std::string path;
-    int width, height, flags;
-  };
-  std::vector<Case> cases = {
+// In the order of kCapsules.
+std::vector<std::string> capsulePaths() {
+  std::vector<std::string> v;
+  for (const char* c : kCapsules) v.push_back(std::string("gfx/powerups/") + c + ".png");
+  return v;
+}
+
+// A picture with the size it must have and the flags it is loaded with.
+struct Picture {
+  std::string path;
+  int width, height, flags;
+};
+
+// The one list of all pictures: a new picture goes in here (or in the brick or
+// capsule names) and gets every check that holds for all of them.
+std::vector<Picture> allPictures() {
+  std::vector<Picture> v = {
       {"gfx/background/1.png", 640, 480, kImageDefaultFlags},
       {"gfx/special/paddle.png", 104, 16, 5},
       {"gfx/special/rpaddle.png", 104, 16, 5},
@@ -68,14 +85,17 @@
       {"gfx/special/anim_brick.png", 32, 16, kImageDefaultFlags},
       {"gfx/special/circle.png", 32, 32, kImageDefaultFlags},
   };
-  for (const std::string& p : brickPaths()) cases.push_back({p, 32, 16, kImageDefaultFlags});
-  for (const char* c : kCapsules)
-    cases.push_back({std::string("gfx/powerups/") + c + ".png", 40, 20, kImageDefaultFlags});
-  for (const Case& c : cases) {
-    int h = load(c.path, c.flags);
+  for (const std::string& p : brickPaths()) v.push_back({p, 32, 16, kImageDefaultFlags});
+  for (const std::string& p : capsulePaths()) v.push_back({p, 40, 20, kImageDefaultFlags});
+  return v;
+}
+
+TEST_F(Pictures, EveryPictureLoadsAtItsSize) {
+  for (const Picture& picture : allPictures()) {
+    int h = load(picture.path, picture.flags);
     ASSERT_NE(h, 0);
-    EXPECT_EQ(imageWidth(h), c.width) << c.path;
-    EXPECT_EQ(imageHeight(h), c.height) << c.path;
+    EXPECT_EQ(imageWidth(h), picture.width) << picture.path;
+    EXPECT_EQ(imageHeight(h), picture.height) << picture.path;
   }
 }
 
@@ -89,25 +109,21 @@
   const PixelMask first = mask(load(paths[0]));
   EXPECT_GE(solidCount(first), 32 * 16 - 16) << "the brick outline should fill its cell";
   EXPECT_TRUE(first.solid(0, 8) && first.solid(31, 8) && first.solid(16, 0) && first.solid(16, 15));
-  for (size_t i = 1; i < paths.size(); ++i) {
-    EXPECT_TRUE(sameMask(first, mask(load(paths[i])))) << paths[i];
-  }
+  expectOutline(first, paths);
 }
 
 // The catch test uses the green_ball picture for every kind.
 TEST_F(Pictures, AllCapsulesShareTheCatchOutline) {
   const PixelMask catchShape = mask(load("gfx/powerups/green_ball.png"));
   EXPECT_GT(solidCount(catchShape), 40 * 20 / 2);
-  for (const char* c : kCapsules) {
-    EXPECT_TRUE(sameMask(catchShape, mask(load(std::string("gfx/powerups/") + c + ".png")))) << c;
-  }
+  expectOutline(catchShape, capsulePaths());
 }
 
 // Both paddles show the same outline, so the magnet picture never looks wider
 // or narrower than the paddle the ball actually bounces off.
 TEST_F(Pictures, MagnetPaddleHasThePaddleOutline) {
-  EXPECT_TRUE(sameMask(mask(load("gfx/special/paddle.png", 5)),
-                       mask(load("gfx/special/rpaddle.png", 5))));
+  const PixelMask paddle = mask(load("gfx/special/paddle.png", 5));
+  expectOutline(paddle, {"gfx/special/rpaddle.png"}, 5);
 }
 
 // A ball resting on the paddle (centre y 462 over the paddle at 473) must touch
@@ -127,11 +143,23 @@
   }
 }
 
+struct Pixel {
+  uint8_t red, green, blue, alpha;
+};
+
 // Pixels straight from the file, before any masking.
 struct Raw {
   std::vector<uint8_t> rgba;
   int width = 0, height = 0;
   uint8_t alpha(int x, int y) const { return rgba[(size_t(y) * size_t(width) + size_t(x)) * 4 + 3]; }
+  // All pixels in the order of `rgba`, with their channels by name.
+  std::vector<Pixel> pixels() const {
+    std::vector<Pixel> v;
+    v.reserve(rgba.size() / 4);
+    for (size_t i = 0; i < rgba.size(); i += 4)
+      v.push_back({rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]});
+    return v;
+  }
 };
 
 Raw readRaw(const std::string& path) {
@@ -142,18 +170,12 @@
 
 // The loader masks (255, 0, 255) away, so no visible pixel may carry it.
 TEST_F(Pictures, NoVisiblePixelUsesTheMaskColour) {
-  std::vector<std::string> paths = brickPaths();
-  for (const char* p : {"gfx/background/1.png", "gfx/special/paddle.png", "gfx/special/rpaddle.png",
-                        "gfx/special/ball.png", "gfx/special/unbreakable.png",
-                        "gfx/special/anim_brick.png", "gfx/special/circle.png"})
-    paths.push_back(p);
-  for (const char* c : kCapsules) paths.push_back(std::string("gfx/powerups/") + c + ".png");
-  for (const std::string& p : paths) {
-    Raw r = readRaw(p);
+  for (const Picture& picture : allPictures()) {
+    Raw r = readRaw(picture.path);
     int hits = 0;
-    for (size_t i = 0; i < r.rgba.size(); i += 4)
-      hits += r.rgba[i] == 255 && r.rgba[i + 1] == 0 && r.rgba[i + 2] == 255 && r.rgba[i + 3] > 0;
-    EXPECT_EQ(hits, 0) << p;
+    for (const Pixel& p : r.pixels())
+      hits += p.red == 255 && p.green == 0 && p.blue == 255 && p.alpha > 0;
+    EXPECT_EQ(hits, 0) << picture.path;
   }
 }
 
@@ -164,9 +186,9 @@
   ASSERT_EQ(r.width, 640);
   double sum = 0;
   int lo = 255, hi = 0;
-  for (size_t i = 0; i < r.rgba.size(); i += 4) {
-    ASSERT_EQ(r.rgba[i + 3], 255);
-    int luma = (r.rgba[i] * 3 + r.rgba[i + 1] * 6 + r.rgba[i + 2]) / 10;
+  for (const Pixel& p : r.pixels()) {
+    ASSERT_EQ(p.alpha, 255);
+    int luma = (p.red * 3 + p.green * 6 + p.blue) / 10;
     sum += luma;
     lo = std::min(lo, luma);
     hi = std::max(hi, luma);
@@ -194,8 +216,11 @@
 TEST_F(Pictures, BrickLooksAndCapsulesAreDistinct) {
   auto meanColour = [](const Raw& r) {
     std::vector<double> m(3, 0.0);
-    for (size_t i = 0; i < r.rgba.size(); i += 4)
-      for (int k = 0; k < 3; ++k) m[size_t(k)] += r.rgba[i + size_t(k)];
+    for (const Pixel& p : r.pixels()) {
+      m[0] += p.red;
+      m[1] += p.green;
+      m[2] += p.blue;
+    }
     for (double& v : m) v /= double(r.width * r.height);
     return m;
   };
@@ -208,7 +233,7 @@
     }
   }
   std::vector<std::vector<uint8_t>> capsules;
-  for (const char* c : kCapsules) capsules.push_back(readRaw(std::string("gfx/powerups/") + c + ".png").rgba);
+  for (const std::string& p : capsulePaths()) capsules.push_back(readRaw(p).rgba);
   for (size_t a = 0; a < capsules.size(); ++a)
     for (size_t b = a + 1; b < capsules.size(); ++b)
       EXPECT_NE(capsules[a], capsules[b]) << kCapsules[a] << " and " << kCapsules[b];
